A file opened for appending may already end in an unfinished line, for example after a power cut or when another tool wrote it. The next line we write is then glued to that remainder, and both become hard to read. When such a file can be read, our first line should start on a line of its own, and if the line end cannot be written, opening should fail with the reason. Also, when the disk fills partway through a line, the cleanup can cut off text that another program has appended in the meantime. That text must survive.

There are two places where text that is already in the file suffers, and both come from the same assumption: that everything at the end of the file is a whole line or was put there by this object. Open returns true as soon as the type check passes and the fcntl call is made, and FailMidLine treats the last `written` bytes of the file as its own. Neither holds for a file that outlives one run or that another program also appends to.

The first case is easy to show. Suppose the file holds the 11 bytes `10:00 start` with no line end, and Append is called with `next`. Append adds a line end behind its own text but never looks at what stands before it, so the file becomes `10:00 startnext` and a line end. What I want is `10:00 start`, a line end, `next`, and a line end. The line log opens its file with `fresh` false, so it can meet this case. The test records open theirs with `fresh` true, so they start from an empty file and nothing changes for them.

The descriptor is write-only, as the fcntl line shows, so the last byte cannot be read through it. Opening with O_RDWR instead would refuse a file that the user may write but not read, and such a file works today. I therefore use a second, short-lived read-only descriptor in a helper, EndsMidLine. If that open fails, the helper answers false and the file is appended to just as it is now. The helper also compares device and inode with the stat data that Open has already filled in, so a path that was replaced between the two opens cannot lead to a wrong answer about our file.

Supplying the missing line end needs no new write code. Append with an empty line writes exactly one line end, retries on EINTR, and on failure goes through FailMidLine, which records the reason and closes the file. Open can return that result directly. A caller can notice this: on a full disk, opening a file with an unfinished last line now fails at once with ENOSPC, where before the open succeeded and the first Append failed. The line log already tests the result of Open, so it has a path for that.

I considered delaying the line end until the first real line, so that merely opening a file never changes it. That would need either a remembered flag in the class or a check of the last byte on every Append. Doing it once at Open is simpler, and the only visible cost is that an unfinished file gets its line end even if nothing is logged afterwards. Cutting the unfinished remainder off instead would destroy somebody's data, so I rule that out.

The second case is in FailMidLine. It seeks to SEEK_END and truncates to that position minus `written`. Take a file of 100 bytes and a line of 50 bytes including its line end, of which 30 go in before space runs out. The file is now 130 bytes long. If another program then manages to append 20 bytes, the end is at 150 by the time our next write fails. The present code truncates to 120, which removes all 20 foreign bytes and 10 of ours, and leaves 20 bytes of our torn line behind.

With O_APPEND the file offset after a write stands just behind the bytes that this write put in. SEEK_CUR therefore tells where our own text ends, and SEEK_END tells where the file ends. Only when the two agree is our part last in the file and safe to cut. In the example they are 130 and 150, so nothing is truncated and the foreign text survives. Our 30 bytes stay in front of it, which is untidy, but removing them would mean rewriting a file that somebody else is using.

There is a rarer variant in which the other program gets in between two successful pieces of our line. Say that after those 20 bytes we still write 10 more, up to 160, and then fail. Both offsets are 160, yet the total written is 40, and cutting 40 would again land at 120. So Append must count only the unbroken stretch at the end. After a short write it works out where that piece began. If that is not where the previous piece ended, it starts counting afresh. Here the count is 10 and the file goes back to 150. The extra lseek happens only after a short write, so an ordinary line still costs one system call.

On a terminal lseek fails and returns -1. Both offsets in FailMidLine are then -1, they compare equal, and the remaining test that the end is at least `written` rejects the truncation, as it does today. The helper returns early for anything that is not a regular file or that is empty, so a terminal is not opened a second time.

Tests should pin down that a file ending without a line end gets one before the first appended line, and that a file which is empty or already ends in a line end gains nothing on Open. A file size limit with SIGXFSZ ignored can force a short write, and there the file should return to its previous length when nobody else writes. The interleaved cases are hard to time from outside, so they probably need a wrapped write call or careful review of the offsets.

@@ -7,6 +7,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the file opened as `path`, with `st` telling which one it is, ends in the middle
+// of a line. It is read through a descriptor of its own, as the one for appending can only
+// write; a file that may be written but not read counts as ending with a whole line.
+bool EndsMidLine(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat now {};
+  const bool same = fstat(in, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  char last = '\n';
+  const bool known = same && now.st_size > 0 && pread(in, &last, 1, now.st_size - 1) == 1;
+  close(in);
+  return known && last != '\n';
+}
+
+}  // namespace
 
 // Only a regular file or a terminal is taken: anything else would swallow the lines or
 // block on them. A FIFO is turned down before it is opened (opening it could wait for a
@@ -28,6 +47,9 @@
   if (fstat(fd_, &st) != 0) return Fail(errno);
   if (!S_ISREG(st.st_mode) && !isatty(fd_)) return Fail(EINVAL, kNotAFile);
   (void)fcntl(fd_, F_SETFL, O_WRONLY | O_APPEND);  // a terminal's writes wait their turn
+  // A last line that a power cut or another program left unfinished gets its line end now,
+  // so that the first line appended here doesn't run on from it.
+  if (EndsMidLine(path, st)) return Append("");
   return true;
 }
 
@@ -39,11 +61,15 @@
 }
 
 // The part of a line that went in before the disk filled is taken out again, so that the
-// file ends with a whole line.
+// file ends with a whole line. `written` counts the bytes of the line that stand unbroken
+// up to the file offset, which O_APPEND leaves just behind the last write made here. When
+// the file goes on beyond that offset, another program has added to it since: cutting from
+// the end would take its text, so nothing is cut.
 bool RecordFile::FailMidLine(int error, size_t written) {
   if (written > 0) {
+    const off_t own = lseek(fd_, 0, SEEK_CUR);
     const off_t end = lseek(fd_, 0, SEEK_END);
-    if (end >= static_cast<off_t>(written))
+    if (own == end && end >= static_cast<off_t>(written))
       (void)!ftruncate(fd_, end - static_cast<off_t>(written));
   }
   return Fail(error);
@@ -54,11 +80,20 @@
   std::string whole(line);
   whole += '\n';
   std::string_view left = whole;
+  off_t end = 0;        // the file offset behind the last write that fell short
+  size_t unbroken = 0;  // how many bytes of this line stand together up to `end`
   while (!left.empty()) {
     ssize_t n = write(fd_, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FailMidLine(n < 0 ? errno : ENOSPC, whole.size() - left.size());
+    if (n <= 0) return FailMidLine(n < 0 ? errno : ENOSPC, unbroken);
     left.remove_prefix(static_cast<size_t>(n));
+    if (left.empty()) break;
+    // Another program may have added to the file between two writes of this line; then
+    // only the part behind its text can be taken out again.
+    const off_t begin = lseek(fd_, 0, SEEK_CUR) - n;
+    if (begin != end) unbroken = 0;
+    unbroken += static_cast<size_t>(n);
+    end = begin + n;
   }
   return true;
 }
